A JSON content file in which one object contains the same key twice loads today as if nothing were wrong: one of the values silently wins and the other is gone. Someone who pastes a block into a scene or project file and forgets to rename a key gets odd behaviour and no hint of the cause. Loading such a JSON file should fail like other malformed content does, with a message that gives the file, the line of the repeated key, the key itself and the line where it first appears. The same key in different objects must stay fine.

read_json_file passes the text to nlohmann::json::parse and assigns the result to out. The only complaint that is caught from that step is a parse_error, and a repeated key does not cause one. The JSON grammar allows it, and the library stores each member in an object under its key, so a later value overwrites an earlier one. The function then returns true, and the caller has no way to learn that part of the file was discarded.

Take a file whose only line is {"speed": 2, "speed": 5}. Today the nesting is 1, the parser accepts the text, out holds speed with the value 5, and the call succeeds. The 2 has vanished. With the check in place, the same file is refused with the path followed by :1: the key "speed" is already set on line 1 in the same object. If the two members stand on lines 2 and 7 of a longer file, the message points at line 7 and mentions line 2, which are the two places the author has to compare.

The information is lost once the document is built, so searching the finished JSON value is useless. The parser callback of the library would see every key, already decoded, and could keep a set of keys per level. It is not given a position in the text, though, and the line is the most helpful part of the message. The nesting error already reports path and line, and I want this error to look the same. So I search the text itself, in the manner of json_nesting_depth, which already walks the characters and counts lines.

That walk has to know which characters lie inside strings, because a bracket or colon there means nothing. json_nesting_depth keeps in_string and escaped for this purpose. A second copy of the same three-way logic is easy to get subtly wrong, so I move it into a small StringTracker that both walks use. For json_nesting_depth the outcome does not change: newlines are still counted before the string test, quotes and string contents are still skipped, and the brackets reach the same comparisons. For [{"a": "]"}] the depth is still 2.

The search runs after the parser has accepted the text, not before. Then the structure is known to be sound: every closing bracket has an opening one, and a colon outside a string always follows a key inside an object. The search can therefore rely on its stack without reporting syntax problems of its own, and a file that is both malformed and repetitive still gets the parser's message. The nesting check also stays first, so its message does not change either.

There is one trap in relying on the parser. The library's lexer treats a zero byte outside a string as the end of the input, so a file may be accepted while arbitrary characters follow that byte. If the search kept going, a stray closing bracket there would pop an empty stack. The search therefore stops at a zero byte outside strings, which is where the parser stops too. Inside a string a raw zero byte is a control character, which the parser refuses before the search begins.

Keys must be compared by meaning, not by spelling. "a" and "\u0061" are the same key to the parser, so the second would overwrite the first just as silently. Instead of writing an unescaper, I give the quoted token back to nlohmann::json::parse and take the string it returns. This costs a tiny parse per key, which I consider acceptable for content files limited to 16 MB and normally far smaller. The message shows the key as the file spells it, quotes included, so it can be found with a text search and an escaped newline does not break the message across lines.

Scope is handled by one map per open array or object, from key to the line where it first appears. An opening bracket pushes an empty map and a closing one pops it, so {"a": {"id": 1}, "b": {"id": 2}} loads as before, as does an array of objects that all have an id. Arrays get a map that stays empty, which is simpler than keeping a second kind of stack entry. The line is recorded at the opening quote of the string, because the colon may legally stand on a later line.

When the parser throws today, out is not assigned. A refusal after parsing would break that pattern if the result already went into out. I therefore parse into a local value and move it into out only when the search finds nothing, so that a refused file leaves the caller's value alone in this case as well.

The function's signature stays as it is, and callers already pass its failures on: the loaders for projects, scenes and ad settings return false when it does. The scenario file is read with read_text_file, so this check does not apply to it. What still has to be checked is whether any content file in the repository repeats a key today, since such a file would stop loading. That would be a real mistake in the file, and the message says where to fix it.

A test should pin down the two lines and the key in the message for a repeat spread over several lines, and the refusal of a key repeated through an escape. It should also show that equal keys in sibling and nested objects load, that a key equal to a string value is no repeat, and that colons and brackets inside strings do not confuse the search. A valid document followed by a zero byte and a closing bracket belongs there too, as does a check that out keeps its earlier value after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads a file in guarded steps, each of which can refuse it with a message. The path is first
  * checked to be a regular file, then the text is read up to a size limit, and for JSON the nesting
- * is measured before the parser sees it. The output text or JSON is meant for use only when the
- * call returns true.
+ * is measured before the parser sees it. JSON that parses is then searched for an object that
+ * repeats a key. The output text or JSON is meant for use only when the call returns true.
  */
 #include "platform/core/JsonFile.h"
 
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace wc {
 
@@ -56,28 +59,80 @@
     return true;
 }
 
+namespace {
+
+// Tells which characters of JSON text belong to strings, when given all of them in order.
+struct StringTracker {
+    bool in_string = false, escaped = false;
+
+    // True when `c` is part of a string; both quotes count as part of it.
+    bool takes(char c) {
+        if (!in_string) {
+            in_string = c == '"';
+            return in_string;
+        }
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') in_string = false;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Brackets inside strings are skipped, and a backslash keeps the next character from closing the
 // string. For [{"a": "]"}] the result is 2. Mismatched brackets are not reported here; that is
 // left to the parser.
 int json_nesting_depth(const std::string& text, int& line) {
     int depth = 0, deepest = 0, current_line = 1;
     line = 1;
-    bool in_string = false, escaped = false;
+    StringTracker strings;
     for (char c : text) {
         if (c == '\n') ++current_line;
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.takes(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth, line = current_line;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return deepest;
+}
+
+// Finds the first key that its object already has. `key` is given as the text spells it, quotes
+// included. Only for text the parser has accepted: the brackets are trusted to match.
+static bool find_repeated_key(const std::string& text, std::string& key, int& line, int& first_line) {
+    // The keys of each open object with their lines; an open array has an entry that stays empty.
+    std::vector<std::map<std::string, int>> levels;
+    StringTracker strings;
+    size_t start = 0, end = 0;  // the latest string, quotes included
+    int current_line = 1, string_line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++current_line;
+        const bool was_in_string = strings.in_string;
+        if (strings.takes(c)) {
+            if (!was_in_string) start = i, string_line = current_line;
+            end = i + 1;
+        } else if (c == '[' || c == '{') {
+            levels.emplace_back();
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            key = text.substr(start, end - start);
+            // Parsing the key resolves its escapes: "a" and "\u0061" are the same key.
+            const auto [entry, added] =
+                levels.back().emplace(nlohmann::json::parse(key).get<std::string>(), string_line);
+            if (!added) {
+                line = string_line;
+                first_line = entry->second;
+                return true;
+            }
+        } else if (c == '\0') {
+            break;  // the parser takes this for the end of the text and checks nothing after it
+        }
+    }
+    return false;
 }
 
 bool read_json_file(const std::string& path, nlohmann::json& out, std::string& error, const char* what) {
@@ -90,12 +145,22 @@
                 " levels of arrays and objects";
         return false;
     }
+    nlohmann::json parsed;
     try {
-        out = nlohmann::json::parse(text);
+        parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         error = path + ": not valid JSON (" + e.what() + ")";
         return false;
     }
+    // The parser keeps one value of a repeated key and silently drops the others.
+    std::string key;
+    int first_line = 0;
+    if (find_repeated_key(text, key, line, first_line)) {
+        error = path + ":" + std::to_string(line) + ": the key " + key + " is already set on line " +
+                std::to_string(first_line) + " in the same object";
+        return false;
+    }
+    out = std::move(parsed);
     return true;
 }
 
